The tests of the transmittal window generate files only for the FIS and the American body. For a Canadian race, the lone check is that a national-level race selects its own body. Nothing tests showing, saving or mailing the Canadian file, or offering that body at a FIS level. This matters because such a race leaves destination 1 empty, so rows in the destination box and destination numbers no longer match. Please cover the Canadian case for showing, saving to a folder, mailing and choosing destinations at a FIS level. Existing checks should stay as they are.

The session keeps three destinations by number: 0 for the FIS, 1 for the American body and 2 for the Canadian one. The shared helper `GenerateBoth()` takes no argument and always calls `Generate` for 0 and 1. A test that starts from it therefore never sees a file at index 2, although the array that holds the file names has a place for it.

The gap is more than a missing label. With destinations 0 and 1 filled, row 0 of `DestinationBox` is destination 0 and row 1 is destination 1. A form that wrongly passed the row on as the destination number would give the right result for both rows. With 0 and 2 filled, row 1 has to mean destination 2, and the same mistake would point the session at a destination that has no file.

Here are the concrete values. After `GenerateBoth()` today, the generated names are `FIS/ITA1234.xml`, `USSA/U0123.xml` and an empty third entry. Choosing row 1 has to give an `ActiveDestination` of 1, which is also what the bare row number gives. After `GenerateBoth(2)` the names are `FIS/ITA1234.xml`, an empty second entry and `ACA/C0456.xml`. Choosing row 1 then has to give 2, and a bare row number would give 1.

I want the choice to be a parameter of the helper and not a second helper beside it. The FIS half is identical in both cases, and a copy of it could drift away from the first. `national` defaults to 1, so a call without an argument still generates the same two files with the same hard copies. Only a test that asks for 2 gets the Canadian file in place of the American one.

Generating all three destinations at once would be simpler still, but it would hide the very case I am after. Rows 0, 1 and 2 would then equal their destination numbers again. It would also describe a race that does not arise, because `NationalDestination` answers with a single body, either 2 or 1. So the helper replaces the national file and does not add a third one.

The Canadian XML needs its own text, so that a memo holding the wrong file fails the comparison. I give it the accented letters É and è for the reason that already applies to the è in the FIS text. Each of them is one byte in Windows-1252 and two in UTF-8, so a wrong encoding changes the result. If É were written as UTF-8 and read back as Windows-1252, it would come out as two characters.

The hard copy for destination 2 stays plain ASCII. The comment above the helper explains that the FIS hard copy is compared only as preview lines, because its ć has no place in Windows-1252. A saved Canadian hard copy is compared byte by byte, so it should not depend on any best-fit rule. That comment now has to speak of both national texts, since the American one is no longer the only one used for such a comparison.

The test for showing the files first pins the box items as `FIS` and `ACA`, with the session on 0. It then moves to row 1 and checks everything that follows the choice: the memo, the preview lines, the label, the window title, the active destination and both file names in the session. The name `ACA` is what `DestinationName` is declared to return for index 2, so these expectations rest on a documented value.

The same test then clears the FIS name and shows the files again, which leaves the Canadian file alone in row 0. Before that call I set `ActiveDestination` back to 0. Without this step, the session would still hold 2 from the earlier choice, and the final check would pass even if the form did not touch the session. With it, the 2 has to come from the form itself.

For saving, I let a click on `SpecifyPathButton` choose the folder, so that OK has no reason to ask for one. The test pins the whole information text, with the two FIS paths before the two Canadian ones. Skipping the empty slot must not upset that order. It also checks that no `USSA` sub folder appears in the target, because a body without a file should leave no trace there.

I compare the saved XML with text built from the constant and not with the generated file on disk. `ReadBytes` is probably as forgiving as its use suggests and gives an empty array for a file it cannot open, so two failed reads could compare as equal. The constant has three line feeds. The expected text therefore has four CR LF pairs, counting the one at the end, and an empty or missing file cannot match it.

For mailing, the mail window reads the destination from the session, so what counts is the state of the session while that window runs. The callback records `ActiveDestination` and `SkiDataFileName` at that moment. The start values are a null pointer, -1 and an empty name, none of which the callback can leave behind here. If the window is never run, all three checks fail. The prompt must also have shown nothing.

At a FIS level, the existing steps tick only the national body of an American race. I add a Canadian race there, read `National` from the dialog, tick both boxes and press the generate button. The dialog should offer 2, and the selection should be 0 and 2 together. This goes before the cancel step, which replaces the dialog callback anyway and only looks for a false return.

I leave two things unasserted. One is the caption of the national check box for a Canadian race, because the header does not state that text and I would only be guessing it. The other is which destination is active after both boxes are ticked, since the description of `ChooseDestinations` does not say. No existing check is altered, and no new include is needed, because the new tests use only types and functions that the file already works with.

@@ -35,6 +35,9 @@
     QStringLiteral("<?xml version=\"1.0\"?>\n<Fisresults>\n  <Town>Val d'Isère</Town>\n</Fisresults>");
 const QString UssaXml =
     QStringLiteral("<?xml version=\"1.0\"?>\n<Fisresults>\n  <Racecode>U0123</Racecode>\n</Fisresults>");
+// The accented letters serve the same end as the è of FisXml.
+const QString AcaXml =
+    QStringLiteral("<?xml version=\"1.0\"?>\n<Fisresults>\n  <Club>Équipe de relève</Club>\n</Fisresults>");
 
 // Binary mode keeps CR LF as it is on disk. A file that cannot be opened gives the same empty
 // array as an empty file, so a caller cannot tell the two apart.
@@ -98,12 +101,17 @@
         TheTransmittalSession().GeneratedReports[destination] = hardCopy;
     }
     // The ć of the FIS hard copy has no place in Windows-1252, so that text is compared only as
-    // preview lines. The byte comparison of a saved hard copy uses the USSA text, which is plain
-    // ASCII.
-    void GenerateBoth()
+    // preview lines. The byte comparison of a saved hard copy uses a national text, and both of
+    // those are plain ASCII.
+    // national is the destination number of the body that goes with the FIS, 1 or 2. A race has one
+    // national body, so the other number stays without a file.
+    void GenerateBoth(int national = 1)
     {
         Generate(0, QStringLiteral("FIS/ITA1234.xml"), FisXml, QStringLiteral("FIS RESULTS\r\n1  Zoë Šimić"));
-        Generate(1, QStringLiteral("USSA/U0123.xml"), UssaXml, QStringLiteral("USSA RESULTS\r\n1  Ann Lee"));
+        if (national == 2)
+            Generate(2, QStringLiteral("ACA/C0456.xml"), AcaXml, QStringLiteral("ACA RESULTS\r\n1  Bib 12"));
+        else
+            Generate(1, QStringLiteral("USSA/U0123.xml"), UssaXml, QStringLiteral("USSA RESULTS\r\n1  Ann Lee"));
     }
     QStringList BoxItems() const
     {
@@ -196,6 +204,34 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Transmittal files - USSA"));
 }
 
+// A Canadian race leaves destination 1 without a file, so row 1 of the box
+// stands for destination 2.
+TEST_F(SkiDataFormTest, ShowsTheCanadianFileInTheRowAfterTheFis)
+{
+    GenerateBoth(2);
+    TransmittalSession& s = TheTransmittalSession();
+    form->ShowGeneratedFiles();
+    EXPECT_EQ(BoxItems(), (QStringList{"FIS", "ACA"}));
+    EXPECT_EQ(s.ActiveDestination, 0);
+
+    form->DestinationBox->setCurrentIndex(1);
+    EXPECT_EQ(form->SkiDataViewMemo->toPlainText(), AcaXml);
+    EXPECT_EQ(TheReportEngine().Lines(), (QStringList{"ACA RESULTS", "1  Bib 12"}));
+    EXPECT_EQ(form->Label1->text(), QStringLiteral("Email the selected ACA file"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Transmittal files - ACA"));
+    EXPECT_EQ(s.ActiveDestination, 2);
+    EXPECT_EQ(s.SkiDataFileName, QStringLiteral("ACA/C0456.xml"));
+    EXPECT_EQ(s.XMLSkiDataFileName, QStringLiteral("ACA/C0456.xml"));
+
+    // Alone it moves to row 0. The session is set back first, so that the 2 has to come from the
+    // form and is not left over from the choice above.
+    s.GeneratedFiles[0].clear();
+    s.ActiveDestination = 0;
+    form->ShowGeneratedFiles();
+    EXPECT_EQ(BoxItems(), QStringList{"ACA"});
+    EXPECT_EQ(s.ActiveDestination, 2);
+}
+
 // Without a folder OK asks for one; declining the question or the chooser
 // saves nothing and leaves the window open.
 TEST_F(SkiDataFormTest, OKWithoutAFolderAsksAndCancelSavesNothing)
@@ -261,6 +297,25 @@
     EXPECT_TRUE(prompt.Texts("confirmokcancel").isEmpty());
     EXPECT_EQ(prompt.Texts("information"), QStringList{"Files saved:\r\r" + saved[0] + "\r" + saved[2]});
     EXPECT_FALSE(QFile::exists(saved[1]));
+}
+
+TEST_F(SkiDataFormTest, SavesTheCanadianFilesIntoTheirOwnSubFolder)
+{
+    GenerateBoth(2);
+    form->ShowGeneratedFiles();
+    prompt.QueueFolder(target.path());
+    form->SpecifyPathButton->click();
+    form->OKButton->click();
+    const QDir t(target.path());
+    const QStringList saved{t.filePath("FIS/ITA1234.xml"), t.filePath("FIS/ITA1234 Hard Copy.txt"),
+                            t.filePath("ACA/C0456.xml"), t.filePath("ACA/C0456 Hard Copy.txt")};
+    ASSERT_EQ(prompt.Texts("information"), QStringList{"Files saved:\r\r" + saved.join('\r')});
+    // Compared with the constant and not with the generated file, so that two failed reads cannot
+    // pass as equal.
+    EXPECT_EQ(DecodeCp1252(ReadBytes(saved[2])), QString(AcaXml).replace("\n", "\r\n") + "\r\n");
+    EXPECT_EQ(ReadBytes(saved[3]), QByteArray("ACA RESULTS\r\n1  Bib 12"));
+    // The American body has no file and so gets no folder.
+    EXPECT_FALSE(t.exists(QStringLiteral("USSA")));
 }
 
 TEST_F(SkiDataFormTest, OneDestinationSavesStraightIntoTheFolder)
@@ -354,6 +409,30 @@
     EXPECT_EQ(activeThen, 1);
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_TRUE(QDir(target.path()).isEmpty());
+}
+
+// The mail window takes its destination from the session, so the session has
+// to stand on the Canadian file while that window runs.
+TEST_F(SkiDataFormTest, EMailRunsTheMailWindowForTheCanadianFile)
+{
+    TSkiDataEMailForm2 mail;
+    GenerateBoth(2);
+    form->ShowGeneratedFiles();
+    form->DestinationBox->setCurrentIndex(1);
+    QDialog* ran = nullptr;
+    int activeThen = -1;
+    QString fileThen;
+    form->RunEmailWindow = [&](QDialog& dialog) {
+        ran = &dialog;
+        activeThen = TheTransmittalSession().ActiveDestination;
+        fileThen = TheTransmittalSession().SkiDataFileName;
+        return int(QDialog::Accepted);
+    };
+    form->OKButton->click();
+    EXPECT_EQ(ran, &mail);
+    EXPECT_EQ(activeThen, 2);
+    EXPECT_EQ(fileThen, QStringLiteral("ACA/C0456.xml"));
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 // The copy goes to the user's documents folder: HOME and the XDG config
@@ -437,6 +516,22 @@
     EXPECT_EQ(prompt.Texts("warning"), QStringList{"Select at least one destination."});
     EXPECT_EQ(session.SelectedDestinations, QSet<int>{1});
 
+    // A Canadian race at the same level is offered its own body, and with both boxes ticked both
+    // destinations are taken.
+    h.Country = QStringLiteral("CAN");
+    int offered = -1;
+    form->RunDestinationsDialog = [&offered](QDialog& d) {
+        auto& dialog = static_cast<TTransmittalDestinationsDialog&>(d);
+        offered = dialog.National;
+        dialog.FISBox->setChecked(true);
+        dialog.NationalBox->setChecked(true);
+        dialog.findChild<QPushButton*>(QStringLiteral("GenerateButton"))->click();
+        return dialog.result();
+    };
+    ASSERT_TRUE(form->ChooseDestinations());
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(session.SelectedDestinations, (QSet<int>{0, 2}));
+
     // Cancelling the dialog has to reach the caller as false, so that it can tell Cancel from a
     // choice.
     form->RunDestinationsDialog = [](QDialog&) { return int(QDialog::Rejected); };
